The reboiler tests say little about counts that are valid but unusual. The refused counts are mostly far past their limits, and no case shows that a count exactly at its limit is still read. Nothing covers the smallest counts that make a thermosyphon, or the toolkit announcing fewer results than the run holds. Answers from the results read are tried only at 1, 9 and 11.

Please cover both sides of these limits, including the combined table size, so that an off-by-one in the reboiler's sizing or reading is caught. Keep every value and outcome checked today.

The reboiler is read in two steps. `TKTRNR` gives three counts, for results, properties and locations, and `TKTRRS` is then handed arrays sized from those counts. The component can therefore go wrong by one in several places: where a kettle becomes a thermosyphon, where a count becomes too large, and where the walk over the results ends. The tests should sit close to each of those edges, and today they only partly do.

The kettle loop shows one half of the first edge. It replaces the counts with triples such as `{4, 0, 3}` and `{4, 2, -5}`, expects `kKettleRows`, and checks that only `TKTRNR` is called. It does not show the other half, which is the smallest triple that is no longer a kettle. If the component took a count of 1 for a kettle, this loop would still pass.

The upper limits have a similar gap. The refusal cases use 32768 for the result count, which is one above the limit named in the message. The property count is 40000, the location count is 2147483647 and the table is 30000 by 30000. A property or location limit wrong by a few thousand would only show in the message text, and a comparison that also refused 32767 itself would not show at all, because these cases all expect a failure.

For the answered count, the present test sets `tktrrs_results` to 1 and then to 9, and the refusal cases set it to 11. The arrays hold 10, as the message for 11 states, so the last position that is still valid is untested. An answer of 0 is also untested, as are 2 and 3, where the null PDROP matters.

What the limits should accept follows from the messages. "exceeds 32767" means that 32767 is allowed, and "exceeds 4194304" means that a table of exactly that many cells is allowed. The toolkit's convention fits this: a count argument is in-out, the routine writes at most as many elements as it was given, and it returns the true number. If I announce 32767 results to a run that holds four, the real `TKTRRS` should fill four and answer 4, so the rows should be the usual `kThermosyphonRows`.

So for the accepted side I use `{32767, 2, 3}`, `{4, 32767, 3}`, `{4, 2, 32767}` and `{4, 2048, 2048}`. The last one gives 2048 times 2048, which is 4194304 cells, exactly the table limit, while both single counts stay far below theirs. Each triple must produce the full rows. I also check the call log, because rows alone would not reveal a component that quietly cut the counts before handing them to `TKTRRS`.

For the refused side I want the nearest value past each limit. For properties and locations that is 32768. For the table I need a product of 4194305 with both factors at most 32767, and 1985 by 2113 gives exactly that. The expected text is then "Overflow: TKTRRS table count 4194305 exceeds 4194304". The far values stay, since 2147483647 also guards against arithmetic that wraps around.

At the low end, `{1, 1, 1}` is the smallest thermosyphon. With it, `TKTRRS` may fill only one result, so the rows are the type and REB-DUTY. `{4, 1, 1}` shows that small property and location counts do not affect the results, so all four rows appear. Together with the kettle triples, this fixes the boundary between 0 and 1.

Announcing fewer results than the run holds is a separate risk. With `{2, 2, 3}` the toolkit is given room for two results but, by its convention, answers 4. Positions 3 and 4 were never filled, so a correct reader must not make rows from them. The first two results are REB-DUTY and the null PDROP, which leaves two rows including the type. `{3, 2, 3}` adds CIRC-RATE and gives three rows, and `{1, 2, 3}` gives two again.

For the answered count I turn the two checks into a table of an answer and the number of rows expected. An answer of 0 leaves only the type row, 1 and 2 both leave two rows, 3 leaves three, and 4, 5, 9 and 10 leave four. As a concrete contrast, a walk that stopped with an error at position 10 would today show only in the index named in the message for 11, since 9 succeeds and 11 is expected to fail. With 10 in the table, the same fault fails the test.

I considered checking the number of rows only, which would be shorter. That would miss the case where the wrong result is dropped and another is kept. Comparing with the front part of `kThermosyphonRows` checks names, values, units and order, and the expected data still lives in one place. A small fixture function returns that front part, and its parameter counts the type row, so the numbers in the tables can be read directly as row counts.

Two other pieces are worth sharing. The triple of counts has to be set on a fresh `Faults` before the block is opened and read, because `ReboilerRows` does both at once. The kettle loop does this by hand, and the new cases need the same steps, so the fixture takes them over. The text logged for `TKTRRS` is now also expected for varying counts, so the replacement routine and the tests should build it with the same function. The literal entry "TKTRRS 4 2 3" used elsewhere keeps its meaning, because the format is unchanged.

I leave out combinations whose outcome depends on the order of the checks, such as a zero property count together with a result count of 32768. It could be a kettle or an overflow, and nothing in these tests or in the toolkit's conventions settles which. Negative answers from `TKTRRS` stay out for a similar reason, since they are not counts that its convention describes.

The cost is modest. The largest accepted table is 4194304 doubles, about 32 MB, and it is needed for one read. Each case resets the faults and opens the run again, as the loops already do, so no case depends on the one before it. The case with 11 remains the last in the refusal list, because the comment below the list refers to it by that position.

@@ -23,6 +23,11 @@
 };
 Faults g_faults;
 
+// The log entry of a TKTRRS call that was handed `counts`: results, properties, locations.
+std::string TktrrsCall(const std::vector<LONG>& counts) {
+  return "TKTRRS " + std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]);
+}
+
 void ReboilerTKTRNR(char* block, tk_width width, tk_int* results, tk_int* properties, tk_int* locations) {
   g_faults.calls.push_back("TKTRNR");
   ::TKTRNR(block, width, results, properties, locations);
@@ -38,8 +43,7 @@
                     tk_width location_width, double* table, tk_int* status) {
   // Logged before the real routine runs, since the counts are passed by pointer: the log shows the
   // sizes the caller handed over.
-  g_faults.calls.push_back("TKTRRS " + std::to_string(*results) + " " + std::to_string(*properties) + " " +
-                           std::to_string(*locations));
+  g_faults.calls.push_back(TktrrsCall({*results, *properties, *locations}));
   ::TKTRRS(block, width, results, properties, locations, names, names_width, values, texts, texts_width, units,
            units_width, property_names, property_width, location_names, location_width, table, status);
   // Both overrides follow the forwarded call, so the real routine has done its work and only the
@@ -87,6 +91,16 @@
     g_faults.calls.clear();
     return Rows("C", type);
   }
+  // The rows of the thermosyphon's block when TKTRNR answers `counts` and nothing else is altered.
+  std::vector<ResultRow> ReboilerRowsWithCounts(const std::vector<LONG>& counts) {
+    g_faults = Faults{};
+    g_faults.tktrnr_counts = counts;
+    return ReboilerRows(kThermosyphon);
+  }
+  // The first `count` rows of kThermosyphonRows, the type row included.
+  static std::vector<ResultRow> FirstRows(int count) {
+    return std::vector<ResultRow>(kThermosyphonRows.begin(), kThermosyphonRows.begin() + count);
+  }
 };
 
 TEST_F(ReboilerTest, AThermosyphonReboilerGivesItsTypeAndItsPresentResultsUnderTheirOwnNames) {
@@ -104,10 +118,22 @@
   // uncalled.
   for (const std::vector<LONG>& counts : std::vector<std::vector<LONG>>{
            {4, 0, 3}, {0, 2, 3}, {4, 2, 0}, {0, 0, 0}, {-1, 2, 3}, {4, -2147483647 - 1, 3}, {4, 2, -5}}) {
-    g_faults = Faults{};
-    g_faults.tktrnr_counts = counts;
-    EXPECT_EQ(ReboilerRows(kThermosyphon), kKettleRows) << counts[0] << " " << counts[1] << " " << counts[2];
+    EXPECT_EQ(ReboilerRowsWithCounts(counts), kKettleRows) << counts[0] << " " << counts[1] << " " << counts[2];
     EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKTRNR"}));
+  }
+}
+
+TEST_F(ReboilerTest, CountsAboveZeroAreAThermosyphonReadToThatSize) {
+  // One of each is the smallest thermosyphon. With fewer results than the four of the run, TKTRRS
+  // fills only what it was handed, so the later results have no rows although its answer is the
+  // true number. The second result is the null PDROP, which never has a row.
+  struct Case {
+    std::vector<LONG> counts;
+    int rows;  // the type row included
+  } cases[] = {{{1, 1, 1}, 2}, {{4, 1, 1}, 4}, {{1, 2, 3}, 2}, {{2, 2, 3}, 2}, {{3, 2, 3}, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReboilerRowsWithCounts(c.counts), FirstRows(c.rows)) << TktrrsCall(c.counts);
+    EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKTRNR", TktrrsCall(c.counts)}));
   }
 }
 
@@ -148,14 +174,30 @@
 }
 
 TEST_F(ReboilerTest, ResultsAreAddedAsFarAsTheReadFilledThem) {
-  // One answered result leaves the type row and REB-DUTY, hence begin() + 2. Nine is still within
-  // the arrays of 10, but positions 5 to 9 give no rows.
-  g_faults.tktrrs_results = 1;
-  EXPECT_EQ(ReboilerRows(kThermosyphon),
-            std::vector<ResultRow>(kThermosyphonRows.begin(), kThermosyphonRows.begin() + 2));
-  g_faults = Faults{};
-  g_faults.tktrrs_results = 9;
-  EXPECT_EQ(ReboilerRows(kThermosyphon), kThermosyphonRows) << "no rows beyond the four it was handed";
+  // An answer below the four results handed over ends the rows early. The second result is the null
+  // PDROP, so answers of one and two give the same rows. Five to ten are still within the arrays of
+  // 10, but positions 5 to 10 give no rows.
+  struct Case {
+    LONG answered;
+    int rows;  // the type row included
+  } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {10, 4}};
+  for (const Case& c : cases) {
+    g_faults = Faults{};
+    g_faults.tktrrs_results = c.answered;
+    EXPECT_EQ(ReboilerRows(kThermosyphon), FirstRows(c.rows))
+        << "answered " << c.answered << ", no rows beyond the four it was handed";
+  }
+}
+
+TEST_F(ReboilerTest, CountsAtTheirLimitsAreStillRead) {
+  // Each triple puts one count at its limit of 32767, and the last one the table at its limit of
+  // 4194304 cells. The run still holds four results, so the rows are the usual ones. The log shows
+  // that the counts reach TKTRRS as they are, not cut to a smaller size.
+  for (const std::vector<LONG>& counts : std::vector<std::vector<LONG>>{
+           {32767, 2, 3}, {4, 32767, 3}, {4, 2, 32767}, {4, 2048, 2048}}) {
+    EXPECT_EQ(ReboilerRowsWithCounts(counts), kThermosyphonRows) << TktrrsCall(counts);
+    EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKTRNR", TktrrsCall(counts)}));
+  }
 }
 
 TEST_F(ReboilerTest, CountsBeyondWhatWasSizedOr16BitsFailTheCallWithADescription) {
@@ -168,6 +210,10 @@
       {std::vector<LONG>{4, 40000, 3}, {}, "Overflow: TKTRRS property count 40000 exceeds 32767"},
       {std::vector<LONG>{4, 2, 2147483647}, {}, "Overflow: TKTRRS location count 2147483647 exceeds 32767"},
       {std::vector<LONG>{4, 30000, 30000}, {}, "Overflow: TKTRRS table count 900000000 exceeds 4194304"},
+      // One above the limit of the properties, the locations and the table (1985 by 2113 cells).
+      {std::vector<LONG>{4, 32768, 3}, {}, "Overflow: TKTRRS property count 32768 exceeds 32767"},
+      {std::vector<LONG>{4, 2, 32768}, {}, "Overflow: TKTRRS location count 32768 exceeds 32767"},
+      {std::vector<LONG>{4, 1985, 2113}, {}, "Overflow: TKTRRS table count 4194305 exceeds 4194304"},
       {{}, 11, "Subscript out of range: index 11 of an array of 10"},
   };
   // Each count has its own limit: 40000 properties by 3 locations are only 120000 table cells, so
